The tests check how the status line looks at its full width for many kinds of track. None of those cases, and none of the show_status tests, ever asks for a narrow terminal. A mistake in fitting the volumes, the paused word or the battery mark could therefore wrap the line on a small window unnoticed.

Please cover narrow widths for the existing line cases, for the widest numbers and for what show_status draws. Also check that the blanks from status_clear_width cover a fitted line. Program behaviour and the existing checks stay as they are.

The helper format is the route by which most of these tests reach format_status_line. It calls the function without its last argument, so `columns` takes its default of 0 and nothing is fitted. Its own comment says so. Every expectation that goes through this helper is therefore about the full-width line, with a bar of 40 characters, whatever else the case varies.

The Lines test walks LINE_CASES through that helper. The table varies the sizes, the times, the volumes, the battery and the pause, but only at one width. The show helper in ShowStatusTest has the same limit: it calls show_status with five arguments, and its comment states that there is no column limit. So the hand-over of `columns` from show_status to the formatter is not checked by any test that uses show.

The header promises more than that. With `columns` above 0, the line is fitted into columns - 1 characters: the bar shrinks first, to 10 characters at the least, and then the line is cut. It makes no exception for the volumes, the paused word or the battery mark. Fitting is probably checked already for a plain playing line, but the other kinds deserve the same certainty, because they differ in length and in what sits at the end that is cut.

The smallest step that opens this up is a defaulted `columns` parameter on format and on show. Existing calls keep compiling and keep meaning the full-width line. The alternative is to call format_status_line directly in each new test, with its own buffer and eight arguments. That would repeat the set-up and lose the check that the returned length is where the NUL stands, which format makes on every call.

The expected lines need shorter bars too. At present bar always pads to 40, so I give it a defaulted width. The number of hashes stays something the test states by hand. At 25 percent, a bar of 39 has 9 hashes, because 9.75 is truncated, and a bar of 10 has 2. I prefer writing those numbers to computing them in the helper, since a computed value would only mirror the formula under test.

For the new tests to run over LINE_CASES, the step from a LineCase to a playback_state has to be shared. It sits inside the loop of Lines today, so I move it into format_case, which takes the case and a width. Lines then calls format_case with no width and compares exactly what it compares now, including the length check for the cases that give one.

The first new test writes out whole lines for the kinds that differ. Take 1000000 of 4000000 bytes at 62500 ms with the volumes showing at 90/90. Through the present helper this can only give the full line: 3 characters of opening, 40 of bar, 20 for the volumes, 11 for the battery field and 4 closing blanks, which is 78 before the carriage return. At 79 columns that still fits untouched.

With a width of 49, the same input has room for 48 characters. The excess is 30, which is exactly what the bar can give up, so the line has two hashes, eight dashes, the whole volume text and all four closing blanks. At 48 columns the bar cannot shrink further and the cut begins, so one closing blank goes. Those two widths pin both sides of the 10-character floor, and 78 against 79 does the same for the first shrink.

The paused line and the line with the battery mark are 76 characters long, so their limits lie two columns lower. For the battery mark I take 47 columns, where the mark survives whole, and 40, where 39 characters leave only " <BATT L" of it. For the pause I take 76, where the bar drops to 39, and 24, where the cut falls inside the word and leaves "pa". A formatter that moved the mark or dropped it early would fail here.

Hand-written lines cannot cover each width, so a second test states the general rule over LINE_CASES for 1 to 100 columns. If the full line fits into columns - 1 characters, the fitted line must equal it. Otherwise the fitted line must take exactly columns - 1 characters, neither more nor fewer, whether it was shrunk or cut. I also require the first carriage return to be the last character. At 1 column that leaves only the carriage return.

The extremes in LongestLineFits are worth fitting as well, since there the full line is checked only against STATUS_LINE_MAX. With INT64_MAX milliseconds the minutes have 15 digits and the full line is 88 characters. At 80 columns the bar gives up 9 of them, and the result is 79 characters and a carriage return, so 80 in all. The huge rate and the two INT32_MIN volumes, at 91 and 96 characters, also stay within the 30 the bar can give.

There is a link between two functions that no single number states: status_clear_width has to give enough blanks to wipe what format_status_line drew for the same terminal. Up to 79 columns it follows from the rules that the fitted line is never longer than the clear width, so I check that over the same table. I stop at 79 because beyond it the clear width stays at 78, while a line with very large numbers may be longer. That is documented behaviour, and I do not want to assert otherwise.

For show_status, I compare its output with format for the same state at 0, 77, 60 and 40 columns, which covers an unlimited line, one that just fits, a shrunk bar and a cut line. A further case combines the fit with the volume deadline. With a deadline of 1 and 40 columns, the first draw must still show 70/80, the deadline must then be 0, and the next draw must show the time and rate. I build the expected volume line before calling show, because the draw itself clears the deadline.

I leave the redraw throttle and drawing on a real terminal alone. They depend on when the last draw happened and on the console's state, which is a different subject from width. What I rely on for show_status is the header's statement that it fits the line to `columns`, with 0 meaning no limit. Everything else follows from the documented fitting rule and from plain arithmetic on the cases, so the tests should hold with the program as it stands.

@@ -19,21 +19,21 @@
 // compose_line ends every line with these four blanks and a carriage return.
 const std::string CLOSING = "    \r";
 
-// Passes the track's own bytes and time as the rate's, so the rate covers the whole track, and
-// leaves `columns` at 0 so nothing is fitted; the returned length must also be where the NUL is.
+// Passes the track's own bytes and time as the rate's, so the rate covers the whole track; with
+// `columns` at 0 nothing is fitted. The returned length must also be where the NUL is.
 std::string format(int64_t bytes_sent, int64_t file_size, int64_t elapsed_ms,
-                   const playback_state& state) {
+                   const playback_state& state, int columns = 0) {
   char line[STATUS_LINE_MAX];
-  size_t len =
-      format_status_line(line, bytes_sent, file_size, elapsed_ms, bytes_sent, elapsed_ms, state);
+  size_t len = format_status_line(line, bytes_sent, file_size, elapsed_ms, bytes_sent, elapsed_ms,
+                                  state, columns);
   EXPECT_EQ(std::strlen(line), len);
   return std::string(line, len);
 }
 
-// The 40-character bar; `hashes` is percent * 40 / 100, truncated: 3 percent gives 1, 97 gives 38,
-// 99 gives 39.
-std::string bar(int hashes) {
-  return std::string(hashes, '#') + std::string(40 - hashes, '-');
+// A bar of `width` characters, 40 when nothing is fitted; `hashes` is percent * width / 100,
+// truncated: of 40, 3 percent gives 1, 97 gives 38, 99 gives 39.
+std::string bar(int hashes, int width = 40) {
+  return std::string(hashes, '#') + std::string(width - hashes, '-');
 }
 
 // `before_cr` checks the line's length without its carriage return; `piece` sits between the bar
@@ -95,18 +95,23 @@
      true},
 };
 
+// The line of one case, fitted to `columns` when that is above 0.
+std::string format_case(const LineCase& c, int columns = 0) {
+  playback_state state;
+  state.volume_shown_until = c.volume_shown_until;
+  state.volume_left = c.volume_left;
+  state.volume_right = c.volume_right;
+  state.battery_low = c.battery_low;
+  state.paused = c.paused;
+  return format(c.bytes_sent, c.file_size, c.elapsed_ms, state, columns);
+}
+
 // Each expected line is built from its parts: the opening, the bar, the piece, the battery mark or
 // blanks, and the closing. Any nonzero battery_low, such as 8, shows the mark.
 TEST(StatusLineTest, Lines) {
   for (const LineCase& c : LINE_CASES) {
     SCOPED_TRACE(c.name);
-    playback_state state;
-    state.volume_shown_until = c.volume_shown_until;
-    state.volume_left = c.volume_left;
-    state.volume_right = c.volume_right;
-    state.battery_low = c.battery_low;
-    state.paused = c.paused;
-    std::string line = format(c.bytes_sent, c.file_size, c.elapsed_ms, state);
+    std::string line = format_case(c);
     std::string battery = c.battery_low ? " <BATT LOW>" : BATTERY_FINE;
     EXPECT_EQ("  [" + bar(c.hashes) + c.piece + battery + CLOSING, line);
     if (c.before_cr != 0) {
@@ -138,8 +143,12 @@
   EXPECT_LT(line.size(), STATUS_LINE_MAX);
   line = format(INT64_MAX / 100, INT64_MAX, INT64_MAX, state);
   EXPECT_LT(line.size(), STATUS_LINE_MAX);
+  // On 80 columns the bar gives up enough for each of them: 79 characters and a carriage return.
+  EXPECT_EQ(80u, format(INT64_MAX / 100, INT64_MAX, 1, state, 80).size());
+  EXPECT_EQ(80u, format(INT64_MAX / 100, INT64_MAX, INT64_MAX, state, 80).size());
   state.volume_shown_until = 1;
   state.volume_left = state.volume_right = INT32_MIN;
+  EXPECT_EQ(80u, format(0, 1, 0, state, 80).size());
   line = format(0, 1, 0, state);
   EXPECT_LT(line.size(), STATUS_LINE_MAX);
 }
@@ -179,6 +188,55 @@
   }
 }
 
+// Volumes, the paused word and the battery mark are fitted like any other line. With the volumes
+// a line is 78 characters, so its bar is down to 10 at 49 columns; the others here are 76.
+TEST(StatusLineTest, FitsEveryKindOfLine) {
+  const std::string volumes = "] volume: 90/90     " + BATTERY_FINE;
+  struct {
+    int columns;
+    int64_t volume_shown_until;
+    int battery_low;
+    bool paused;
+    std::string line;
+  } cases[] = {
+      {79, 5000, 0, false, "  [" + bar(10) + volumes + CLOSING},
+      {78, 5000, 0, false, "  [" + bar(9, 39) + volumes + CLOSING},
+      {49, 5000, 0, false, "  [" + bar(2, 10) + volumes + CLOSING},
+      {48, 5000, 0, false, "  [" + bar(2, 10) + volumes + "   \r"},  // one closing blank cut
+      {76, 0, 0, true, "  [" + bar(9, 39) + "] 1:02, paused    " + BATTERY_FINE + CLOSING},
+      {24, 0, 0, true, "  [" + bar(2, 10) + "] 1:02, pa\r"},
+      {47, 0, 8, false, "  [" + bar(2, 10) + "] 1:02, 128 kbit/s <BATT LOW>" + CLOSING},
+      {40, 0, 8, false, "  [" + bar(2, 10) + "] 1:02, 128 kbit/s <BATT L\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    playback_state state;
+    state.volume_shown_until = c.volume_shown_until;
+    state.battery_low = c.battery_low;
+    state.paused = c.paused;
+    EXPECT_EQ(c.line, format(1000000, 4000000, 62500, state, c.columns));
+  }
+}
+
+// A line that fits into columns - 1 characters stays as it is; a longer one takes exactly that
+// many. The only carriage return is the last character.
+TEST(StatusLineTest, LongLinesFillEveryWidth) {
+  for (const LineCase& c : LINE_CASES) {
+    const std::string wide = format_case(c);
+    for (int columns = 1; columns <= 100; columns++) {
+      SCOPED_TRACE(std::string(c.name) + ", columns: " + std::to_string(columns));
+      const size_t room = static_cast<size_t>(columns) - 1;
+      std::string line = format_case(c, columns);
+      if (wide.size() - 1 <= room) {
+        EXPECT_EQ(wide, line);
+      } else {
+        EXPECT_EQ(room, line.size() - 1);
+      }
+      EXPECT_EQ(line.size() - 1, line.find('\r'));
+    }
+  }
+}
+
 // Not a terminal (0), or one 79 or more columns wide, gets the full 78. Narrower ones get columns
 // - 1, so 1 column gets none.
 TEST(StatusLineTest, ClearWidthFitsTheTerminal) {
@@ -187,6 +245,14 @@
   EXPECT_EQ(78, status_clear_width(79));
   EXPECT_EQ(59, status_clear_width(60));
   EXPECT_EQ(0, status_clear_width(1));
+  // Up to 79 columns the blanks cover any line fitted to the same terminal.
+  for (const LineCase& c : LINE_CASES) {
+    SCOPED_TRACE(c.name);
+    for (int columns = 1; columns <= 79; columns++) {
+      EXPECT_GE(static_cast<size_t>(status_clear_width(columns)),
+                format_case(c, columns).size() - 1);
+    }
+  }
 }
 
 struct DeadlineCase {
@@ -236,10 +302,10 @@
   void TearDown() override { playback = saved_; }
 
   // Captures standard output around one show_status call, with the rate over the whole track and
-  // no column limit.
-  std::string show(int64_t bytes_sent, int64_t file_size, int64_t elapsed_ms) {
+  // no column limit unless `columns` is above 0.
+  std::string show(int64_t bytes_sent, int64_t file_size, int64_t elapsed_ms, int columns = 0) {
     testing::internal::CaptureStdout();
-    show_status(bytes_sent, file_size, elapsed_ms, bytes_sent, elapsed_ms);
+    show_status(bytes_sent, file_size, elapsed_ms, bytes_sent, elapsed_ms, columns);
     return testing::internal::GetCapturedStdout();
   }
 
@@ -266,6 +332,28 @@
   EXPECT_NE(std::string::npos, show(250, 1000, 62500).find("] 1:02, 0 kbit/s"));
 }
 
+// The columns reach the formatter: no limit, a line that just fits, a shrunk bar and a cut line.
+TEST_F(ShowStatusTest, FitsTheLineToTheColumns) {
+  playback.volume_shown_until = 0;
+  for (int columns : {0, 77, 60, 40}) {
+    SCOPED_TRACE(columns);
+    EXPECT_EQ(format(1000000, 4000000, 62500, playback, columns),
+              show(1000000, 4000000, 62500, columns));
+  }
+}
+
+// A fitted line ends a passed volume display just as a full one does: 70/80 is drawn once more.
+TEST_F(ShowStatusTest, PassedDeadlineShowsVolumeOnceMoreWhenFitted) {
+  playback.volume_left = 70;
+  playback.volume_right = 80;
+  playback.volume_shown_until = 1;
+  const std::string volumes = format(250, 1000, 62500, playback, 40);  // before the draw ends it
+  EXPECT_NE(std::string::npos, volumes.find("] volume: 70/80     "));
+  EXPECT_EQ(volumes, show(250, 1000, 62500, 40));
+  EXPECT_EQ(0, playback.volume_shown_until);
+  EXPECT_NE(std::string::npos, show(250, 1000, 62500, 40).find("] 1:02, 0 kbit/s"));
+}
+
 // A deadline an hour ahead shows the volumes and is left as it was.
 TEST_F(ShowStatusTest, PendingDeadlineStays) {
   int64_t until = now_ms() + 3600 * 1000;
